The USB link tests spell out the same loop twice to list the names recorded for one platform function: once for opened files and once for resolved entry points. That logic should exist in one place, with every check unchanged, so the two lists can't drift apart.

`Opened` walks `fake.CallsOf("CreateFileA")` and pushes each `c.name` into a vector. The test that loads SetupAPI declares its own `names` vector and runs the same loop over `fake.CallsOf("GetProcAddress")`. The two loops differ only in the function name they pass. The cause is that `Opened` has that name fixed inside it, so a test interested in another function can't use it and has to repeat the loop.

I'll move the loop into a free helper, `NamesOf`, that takes the backend and the function name, and make `Opened` a call to it with `"CreateFileA"`. Replacing `Opened` altogether would be the other option, but its name says what a test is asking about, and its comment records that refused opens are included. That point belongs to `CreateFileA`, so it stays with `Opened`, while the general helper's comment only promises call order. `CallsOf` already takes the function name as a `const std::string&`, so the helper takes the same type and needs no new header.

For example, suppose the backend has recorded opens of `LPT1` and then `LPT2`. `Opened` gives `{"LPT1", "LPT2"}` today and gives the same afterwards, because the same loop runs over the same records. In the load test, the first name recorded for `GetProcAddress` should be `SetupDiEnumDeviceInterfaces`, and it stays first in `names`. A function that was never called gives an empty vector in both forms.

Order matters most here, since the load test compares whole vectors to pin both the set and the sequence of entry points. The helper must therefore neither sort nor drop repeated names. That existing comparison already pins the order, so I don't see a need for a new case. `Opened` keeps its signature, so code that calls it needs no change. I keep the local `names` in the load test, now const, so its comparison stays exactly as written.

@@ -35,14 +35,19 @@
     fake.AddPort(path + kSuffix);
 }
 
-// Collects the name of each CreateFileA call in call order, failed opens included. A refused
-// printer therefore still shows up here, as the held-printer case below expects.
-std::vector<std::string> Opened(const FakeBackend& fake) {
+// Collects the name recorded with each call of one platform function, in call order.
+std::vector<std::string> NamesOf(const FakeBackend& fake, const std::string& function) {
     std::vector<std::string> names;
-    for (const auto& c : fake.CallsOf("CreateFileA")) {
+    for (const auto& c : fake.CallsOf(function)) {
         names.push_back(c.name);
     }
     return names;
+}
+
+// The name of each CreateFileA call, failed opens included. A refused printer therefore still
+// shows up here, as the held-printer case below expects.
+std::vector<std::string> Opened(const FakeBackend& fake) {
+    return NamesOf(fake, "CreateFileA");
 }
 
 class UsbLinkTest : public ::testing::Test {
@@ -64,10 +69,7 @@
     EXPECT_EQ(ctrl.LoadSetupApi(), 1);
     EXPECT_NE(ctrl.m_hSetupApi, nullptr);
     EXPECT_EQ(fake.CallsOf("LoadLibraryA").at(0).name, "SETUPAPI.DLL");
-    std::vector<std::string> names;
-    for (const auto& c : fake.CallsOf("GetProcAddress")) {
-        names.push_back(c.name);
-    }
+    const std::vector<std::string> names = NamesOf(fake, "GetProcAddress");
     // Comparing whole vectors pins the order as well as the set, so resolving one more entry point
     // or swapping two fails here.
     EXPECT_EQ(names, (std::vector<std::string>{"SetupDiEnumDeviceInterfaces",
